Running out of memory over one sheet option costs the other options too. When a hidden name cannot be read from the workbook, the names after it are skipped and keep stale values beside a freshly read option text. When a profile key or a hidden name cannot be written, every later write of that save is dropped, so a failed profile write can leave the workbook without the user's change. Once the option text is available, a failure over one name or one profile key should cost only that value, and the remaining ones should still be read or written.

Reading and saving a sheet's options are both best effort: the work runs inside contained, which turns anything thrown into -13, and the status is discarded. That is right for the caller, but the granularity is wrong. In save_sheet_options a single contained block covers the option text, the two names for the workbook and up to three profile keys. In load_sheet_options one block likewise starts before the option text is read, and read_name has no protection of its own. Whatever throws first therefore ends all the steps behind it.

The throwing calls are ordinary ones. layer_string returns a std::string, and so does encode_sheet_options; write_profile_string is given freshly built strings from profile() and section(). Any of these can fail to allocate. The comment in save_sheet_options says that a profile that cannot be written keeps its old values, which suggests that only the profile suffers. In fact the SheetOpts write stands before the first write_name, so when it throws, the workbook receives nothing either. The prologue reloads the options from the workbook for each operation that is not a cell function, so the user's change then disappears although the workbook itself was never the problem.

Take an interactive save with alias_table "Long Names" and latest_member "Mar", where building the profile path for SheetOpts throws. Today the block ends there: none of the three hidden names is written, and the profile keys for the alias table and the latest member are not attempted. With the new lines the SheetOpts key keeps its old value, while the option text, "Long Names" and "Mar" still go to writeNamedValue, and the other two profile keys are still tried.

On the reading side, suppose that the record holds alias table "Default" and the workbook now holds "Long Names", and that layer_string fails for the currency name. Today the exception leaves read_name and load_sheet_options gives up, so alias_table stays "Default" next to an option text that has probably been decoded already. The comment there promises that the options stay as they were, which is not true in this case. Afterwards only the currency field keeps its old value, and "Long Names" is read.

I put the containment into read_name and write_name themselves, because each of them handles exactly one value and every caller gains from it. In read_name it has to cover take_name as well as the callback, since refusing a name that is too long goes through the client API's message and that may allocate too. The profile writes in save_sheet_options get their own contained blocks inside the outer one. I considered splitting the workbook and the profile into two blocks, but a failure over the alias table would then still drop the latest member, and the order of the writes would change for no benefit.

read_name also needs an honest answer for the new case. Missing would be wrong: the latest member falls back to the profile when the workbook has no such name, and a failed read says nothing about what the workbook holds. Refused means that a value was found and is too long. So NameRead gets a fourth value, Failed, which is what read_name returns unless the contained step reaches its end. I expect the fallback to test for Missing alone, so Failed should leave the field untouched, but that comparison has to be checked.

The option text stays the exception on purpose. If it cannot be read, the names that belong with it are not read, and if it cannot be encoded, nothing is saved. In both cases the old set stays together. Where nothing throws, the callbacks get the same arguments in the same order, empty names are still left out of the workbook, and the profile is still written in interactive mode only.

A test should make one allocation fail at a chosen step. For saving, it should fail the SheetOpts write and expect all three hidden names at writeNamedValue. For loading, it should fail the currency name and expect the new alias table and latest member with the currency field unchanged. A third case should fail the latest member's name and expect the field to keep its value instead of taking the profile's.

@@ -53,8 +53,9 @@
 }
 
 // What a hidden name held: nothing, a value now in the field, or a value
-// too long for the field, left out.
-enum class NameRead { Missing, Taken, Refused };
+// too long for the field, left out. Failed: memory ran out over the name,
+// which says nothing about what the workbook holds.
+enum class NameRead { Missing, Taken, Refused, Failed };
 
 // A value for a field of size bytes that does not fit it is never cut into
 // it: cut, an alias table or member name would name another one. It is
@@ -83,13 +84,18 @@
     // Cleared beforehand, so a callback that writes nothing leaves an empty text and the name
     // counts as missing instead of yielding stray bytes.
     char buf[260] = {};
-    const std::string name = layer_string(name_id);
-    (void)inst.callbacks.readNamedValue(sheet, kind, name.c_str(), buf);
-    // The callback may have filled all 257 bytes without a terminator. Ending the text at index
-    // 256 keeps the string reads that follow inside the buffer.
-    buf[kNamedValueBuffer - 1] = '\0';
-    if (buf[0] == '\0') return NameRead::Missing;
-    return take_name(inst, field, size, buf);
+    // Contained here, so a name that fails (-13) leaves its own field as it was and the caller goes
+    // on to the next name.
+    NameRead outcome = NameRead::Failed;
+    (void)contained([&] {
+        const std::string name = layer_string(name_id);
+        (void)inst.callbacks.readNamedValue(sheet, kind, name.c_str(), buf);
+        // The callback may have filled all 257 bytes without a terminator. Ending the text at index
+        // 256 keeps the string reads that follow inside the buffer.
+        buf[kNamedValueBuffer - 1] = '\0';
+        outcome = buf[0] == '\0' ? NameRead::Missing : take_name(inst, field, size, buf);
+    });
+    return outcome;
 }
 
 // Storing a name is best effort: without the callback nothing happens, and the callback's answer
@@ -97,8 +103,11 @@
 void write_name(CslInstance& inst, const char* sheet, std::int32_t kind, std::uint16_t name_id,
                 const char* value) {
     if (inst.callbacks.writeNamedValue == nullptr) return;
-    const std::string name = layer_string(name_id);
-    (void)inst.callbacks.writeNamedValue(sheet, kind, name.c_str(), value);
+    // A name that fails (-13) keeps its old value in the workbook; the caller's other writes go on.
+    (void)contained([&] {
+        const std::string name = layer_string(name_id);
+        (void)inst.callbacks.writeNamedValue(sheet, kind, name.c_str(), value);
+    });
 }
 
 }  // namespace
@@ -221,7 +230,8 @@
 // the option text and the latest member. It runs again for each operation that is not a cell
 // function, so the workbook's stored values replace those in memory.
 void load_sheet_options(CslInstance& inst, CslSheetConnection& s) {
-    // Out of memory while reading (-13): the options stay as they were.
+    // Out of memory over the option text (-13): the options stay as they were, and the names that
+    // belong with it are not read. Out of memory over one name leaves only that field as it was.
     (void)contained([&] {
         char text[128] = {};
         const std::string name = layer_string(kStrNameOptions);
@@ -266,22 +276,30 @@
 // every adapter mode, the profile only in interactive mode, so other modes leave the user's
 // defaults alone.
 void save_sheet_options(CslInstance& inst, CslSheetConnection& s) {
-    // A profile that cannot be written (-13) keeps its old values.
+    // Without the option text (-13) nothing is saved. After it each write is contained by itself:
+    // a profile key that cannot be written keeps its old value, and the other writes go on.
     (void)contained([&] {
         const bool interactive = inst.adapterMode == CSL_MODE_INTERACTIVE;
         const std::string text = encode_sheet_options(s.options);
-        if (interactive) (void)w32::write_profile_string(profile(), section(), "SheetOpts", text);
+        if (interactive)
+            (void)contained([&] {
+                (void)w32::write_profile_string(profile(), section(), "SheetOpts", text);
+            });
         write_name(inst, s.sheet, CSL_NAME_OPTIONS, kStrNameOptions, text.c_str());
         if (s.options.alias_table[0] != '\0')
             write_name(inst, s.sheet, CSL_NAME_ALIAS_TABLE, kStrNameAliasTable, s.options.alias_table);
         if (interactive)
-            (void)w32::write_profile_string(profile(), section(), layer_string(kStrNameAliasTable),
-                                            s.options.alias_table);
+            (void)contained([&] {
+                (void)w32::write_profile_string(profile(), section(), layer_string(kStrNameAliasTable),
+                                                s.options.alias_table);
+            });
         if (s.options.latest_member[0] != '\0')
             write_name(inst, s.sheet, CSL_NAME_LATEST, kStrNameLatest, s.options.latest_member);
         if (interactive)
-            (void)w32::write_profile_string(profile(), section(), layer_string(kStrNameLatest),
-                                            s.options.latest_member);
+            (void)contained([&] {
+                (void)w32::write_profile_string(profile(), section(), layer_string(kStrNameLatest),
+                                                s.options.latest_member);
+            });
     });
 }
 
